The event editor can mix two events. When the file of the open event holds another event by the time the editor opens, the editor takes those lines as its working copy while still naming the open event. If the file could not be read, a save goes ahead with an empty copy. An editor left open after its event was closed still changes the shared timing system, and its refused save can make the document read its current event again. Opening the editor again keeps page state from the previous event. The editor should work only on its own event and refuse otherwise, with a clear message.

The model ties itself to an event in two independent ways. In `open`, `m_event` is set from `EventBinding::current(m_document)`, so the binding names whatever the document holds. The working copy, however, comes from `textfile::readLines(m_eventPath, lines)`, so it is whatever lies on disk at that path. Nothing compares the two, and that is the root of the worst case here.

Suppose the document holds "Stadtlauf" of 14.06.2026, and a download has since put "Waldlauf" of 05.07.2026 at the same path. With the present lines, `open` succeeds, `m_veranstaltungsdaten` and `m_loaded` both hold Waldlauf, and `m_event` says Stadtlauf. The check in `save` then cannot help, because it compares the file with `EventIdentity::of(m_loaded)`, and both are Waldlauf. The user edits one event in a window that belongs to another.

With the new lines, `open` compares the identity of the lines it read with that of `m_document.Wettkampfdatei()` before it takes them. In the example the names differ, so `open` returns a status that is not ok, and the working copy and `m_loaded` stay empty. The binding still names Stadtlauf, which is correct, and no line of Waldlauf enters the editor.

For the status I rely on `EventDocument::readFilesOf`. It is declared for exactly this purpose: a window's own copy of an event, where a file holding another event is refused with a status that says so. I could call it for every opening, but it also reads the relay file and refuses a file that holds no whole event. The present code deliberately accepts a file without "[Ende]" by taking all its lines, and I want to keep that. So the plain read stays first, and `readFilesOf` is asked only when the identities differ.

There is a small race in that order: the right file may come back between the two reads. In that case `readFilesOf` succeeds, and its lines are the ones to use, so the helper takes them over instead of failing. I read into a separate list, so that the foreign lines from the first read cannot survive.

The comparison must run only when `eventOpen()` is true. A document can have a current path without holding lines read from it, and then there is no identity to compare with. For that state the opening behaves as it does today.

The alternative for `open` is `TeilnehmerLaden`, which `save` already calls when it finds a foreign file. It also refuses the file, but it emits `otherEventAtPath`, so the program may start asking windows to close while the editor is still opening. `readFilesOf` is silent, and its declaration says that the program hears of such a file from its own reading or save. That suits an opening better.

Once `open` can refuse for this reason, an empty working copy deserves more care. Today `StammdatenSpeichern` checks only `stillOpen` and then passes `m_veranstaltungsdaten` to `saveDefinition`, even if nothing was ever read. `saveDefinition` probably refuses such a copy, but this would still have to be checked, and the model knows the situation better than anyone. So an empty copy is refused there, after the `stillOpen` check, with a message that the event file was not read. Both refusals end with the same sentence, "Die Veranstaltungsdaten wurden nicht gespeichert.", so I build them in one place, and the text of the existing refusal stays the same.

The refusal branch of `save` has a related fault. It runs for any refusal of an existing event, including the one that says the editor's event is no longer open. If that event's file was replaced, for instance because the other event was opened from the same path, the branch sees a foreign identity and calls `m_document.TeilnehmerLaden()`. The document then reads its current event again on behalf of a window that no longer has anything to do with it, and lines held only in memory could be replaced. The branch should run only while `m_event.stillOpen(m_document)` holds.

That branch also needs the right identity when the copy was never read. `EventIdentity::of(m_loaded)` of an empty list matches no real event, so even the correct file would count as foreign and be read again. For an empty `m_loaded` I therefore compare with the document's lines, which belong to the editor's event because the binding has just been confirmed. Otherwise `m_loaded` remains the right reference, since it is what the editor read or last wrote. In the Waldlauf example, a save after the refused opening reports that the file was not read, and then `TeilnehmerLaden` lets the program deal with Waldlauf in its usual way.

`chooseZeitmesssystem` leaks in the other direction. It writes the choice to the copy and then to `m_state.Zeitmesssystem` without asking whose state that is. If another event timed with `BrindleSeriell` has been opened meanwhile, choosing `CorvaneNetzwerk` in the old editor changes the shared value from number 0 to number 2 for an event the editor cannot save. With the `stillOpen` condition the copy and the box still take the choice, and the shared value stays at 0. While the binding holds, including for a new event just begun, the shared state is still set at once, as the header page expects.

The last leak is in `open` itself. It resets some members at the top, but the edited competition, its attributes, the fee switch, the timing system and the file name of the last save are not among the members it clears there. The timing system is set to `Keines` only in the branch for a new event, so a failed opening keeps the previous system. Resetting all of these at the top fixes both paths and makes the separate assignment in the new-event branch redundant. The values are the members' own defaults, so a model opened for the first time behaves as before.

I keep this within the implementation file. The helpers need no access to members beyond what they are passed, so an unnamed namespace is enough and the class declaration stays as it is. The foreign-file test keeps its present meaning: an absent file is not another event, while a file that is there but holds no whole event counts as one.

Tests should pin down the Stadtlauf and Waldlauf case: `open` fails, `Veranstaltungsdaten` is empty, and a following `save` leaves the file byte for byte as it was. Another test should open a second event behind an editor, then check that a chosen timing system leaves the shared one alone and that the refused save does not make the document signal `changed`. A third should open a model twice, the second time for a new event, and expect an empty `BearbeiteterWettbewerb` and an empty `StammdatenDateiName`. A file without "[Ende]" that names the open event must still open with all its lines.

@@ -13,6 +13,53 @@
 
 namespace el = eventlines;
 
+namespace {
+
+    // Reads the working copy of the event open in `document` from its file at `path`: the lines up
+    // to and including "[Ende]", all of them when the file is cut before it. A file that holds
+    // another event by now is not taken as the open one's: `copy` stays untouched and the status
+    // says so. While the document holds no lines of an event there is nothing to compare with.
+    textfile::Status readWorkingCopy(const EventDocument& document, const QString& path, QStringList& copy)
+    {
+        QStringList lines;
+        const textfile::Status status = textfile::readLines(path, lines);
+        if (!status.ok())
+            return status;
+        if (document.eventOpen()) {
+            const EventIdentity own = EventIdentity::of(document.Wettkampfdatei());
+            if (!sameEvent(EventIdentity::of(lines), own)) {
+                QStringList event;
+                QStringList relay;
+                const textfile::Status other = EventDocument::readFilesOf(own, path, event, relay);
+                if (!other.ok())
+                    return other;
+                // The event's own file came back between the two readings.
+                lines = event;
+            }
+        }
+        const int ende = int(lines.indexOf(el::Ende.toString()));
+        copy = ende >= 0 ? lines.mid(0, ende + 1) : lines;
+        return status;
+    }
+
+    // Whether the file at `path` holds something else than the event `own`: another event, or no
+    // whole one. Where no file lies there is no other event.
+    bool holdsOtherEvent(const QString& path, const EventIdentity& own)
+    {
+        const eventfiles::Holding there = eventfiles::holding(path);
+        if (there.what == eventfiles::Holding::What::Absent)
+            return false;
+        return there.what != eventfiles::Holding::What::Event || !sameEvent(there.event, own);
+    }
+
+    // The refusal of a save that wrote nothing, with its reason.
+    EditResult notSaved(const QString& reason)
+    {
+        return EditResult::refused(reason + QStringLiteral("\nDie Veranstaltungsdaten wurden nicht gespeichert."));
+    }
+
+} // namespace
+
 EventEditorModel::EventEditorModel(Session& session)
     : m_document(session.document())
     , m_state(session.state())
@@ -26,6 +73,13 @@
     m_removedParticipants.clear();
     m_veranstaltungsdaten.clear();
     m_loaded.clear();
+    // Nothing the pages kept of an event edited before goes over to this one, also when its file
+    // cannot be read.
+    m_stammdatenDateiName.clear();
+    m_bearbeiteterWettbewerb.clear();
+    m_wettbewerbsattribute = CompetitionAttributes();
+    m_startgeldverwaltungEin = false;
+    m_zeitmesssystem = TimingSystem::Keines;
     // The editor works on the event open now, or on a new one, whatever is opened later.
     m_newEvent = m_state.Bearbeitungsmodus != EventEditorMode::AktuelleVeranstaltung;
     m_event = EventBinding::current(m_document);
@@ -33,16 +87,13 @@
     if (isNewEvent()) {
         m_veranstaltungsdaten
             = EventDefinition::newEvent(QString(), QString(), QString(), date, m_state.Zeitmessfamilie);
-        m_zeitmesssystem = TimingSystem::Keines;
         m_veranstaltungGeaendert = true;
         return {};
     }
-    QStringList lines;
-    const textfile::Status status = textfile::readLines(m_eventPath, lines);
+    // The copy is of the event the editor is bound to, never of another one that came to its path.
+    const textfile::Status status = readWorkingCopy(m_document, m_eventPath, m_veranstaltungsdaten);
     if (!status.ok())
         return status;
-    const int ende = int(lines.indexOf(el::Ende.toString()));
-    m_veranstaltungsdaten = ende >= 0 ? lines.mid(0, ende + 1) : lines;
     m_loaded = m_veranstaltungsdaten;
     // The box offers no system and the four; a number beyond them (a file edited by hand) shows the nearest.
     m_zeitmesssystem = timingSystemFromNumber(qBound(timingSystemNumber(TimingSystem::Keines),
@@ -75,7 +126,10 @@
     if (system == TimingSystem::Keines)
         return;
     definition().setZeitmesssystem(system);
-    m_state.Zeitmesssystem = system;
+    // The shared state belongs to the event open now: an editor left open while another event was
+    // opened changes its own copy only.
+    if (m_event.stillOpen(m_document))
+        m_state.Zeitmesssystem = system;
 }
 
 QString EventEditorModel::missingZeitmesssystemMessage()
@@ -109,8 +163,10 @@
 {
     // An editor left open while another event was opened saves nothing into that one.
     if (!m_event.stillOpen(m_document))
-        return EditResult::refused(
-            m_event.refusal() + QStringLiteral("\nDie Veranstaltungsdaten wurden nicht gespeichert."));
+        return notSaved(m_event.refusal());
+    // Without a copy (the file could not be read, or held another event) there is nothing to save.
+    if (m_veranstaltungsdaten.isEmpty())
+        return notSaved(QStringLiteral("Die Veranstaltungsdatei wurde nicht gelesen."));
     // A new event has nothing on disk to merge with; an edited one keeps what the server wrote
     // into the file while the editor was open.
     const QStringList loaded = isNewEvent() ? QStringList() : m_loaded;
@@ -134,11 +190,13 @@
         outcome.error = written.message;
         // The file holds another event now (a download, a copy put there): nothing was written
         // over it, and the program opens that event as any other, after asking this window too.
-        if (!newEvent) {
-            const eventfiles::Holding there = eventfiles::holding(m_stammdatenDateiName);
-            if (there.what != eventfiles::Holding::What::Absent
-                && !(there.what == eventfiles::Holding::What::Event
-                    && sameEvent(there.event, EventIdentity::of(m_loaded))))
+        // Once the editor's event is closed, the document holds another one, and this window has
+        // no part in reading that again.
+        if (!newEvent && m_event.stillOpen(m_document)) {
+            // An editor that never read its file has the open event's lines to compare with.
+            const EventIdentity own
+                = EventIdentity::of(m_loaded.isEmpty() ? m_document.Wettkampfdatei() : m_loaded);
+            if (holdsOtherEvent(m_stammdatenDateiName, own))
                 (void)m_document.TeilnehmerLaden();
         }
         return outcome;
